Make the table of stored settings safe to extend. Today a value can be added to it and left out of both saves: it then loads, but what the user sets is silently lost. A row that reads one name and writes another, a row listed in both saves, or two rows whose names differ at most in case, is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong. How a kind of value is read, written and tracked should also be stated together with that kind, not spread over separate function groups. Loading and saving must behave exactly as before.

The settings are driven by a table, `kRows`, whose rows pair a read name and a written name with a field of the record. Two further lists, `kDialogSet` and `kWindowSet`, say which rows each save writes and in what order. That is a sound arrangement, but its parts have to agree with each other, and the present code leaves most of that agreement to the person who edits it.

The lookup already guards one direction. If a save names a value that no row is written under, it throws "no row is written under this name" during constant evaluation, so the build stops. The opposite direction has no guard. A row that appears in neither list compiles without complaint, because nothing compares the lists with the table.

The result of that omission is easy to follow. Suppose someone adds a flag row with a missing value of `false` and forgets both saves. The load loop goes over `kRows`, so it reads the new value, finds it absent and sets the field to `false`. The user turns the setting on, and the dialog's save goes over its set, which does not contain the row. Nothing is written and no error is returned, so the next load gives `false` again.

The comment on `written_as` states a second rule: it is the same value as `read_as`, because names match without regard to case. Nothing enforces it. The rows use this freedom on purpose, since "OnTop" is read and "ontop" is written, so I cannot simply require equal strings. A row that read "Source" and wrote "Sources" would store the user's choice under a name that no load looks up.

A third mistake is two rows whose names differ only in case. To the store they are one value, so the later write replaces the earlier one within the same save, and both fields then load the same content. A row listed in both saves is wrong in a different way. `save_window_set` fills a fresh `Settings` with only the position and `show_ms`, so a dialog value that strays into the window's set would be overwritten by its initial value whenever a meter closes.

All of this is known when the file is compiled: the table and both sets are `constexpr`. I therefore prefer `static_assert` to a unit test or a check at startup. A test could reach these arrays only through the public functions, and a check at run time would need some way to report a mistake that only a programmer can make.

One alternative is to derive the two sets from the table, with a member in `Row` that names the save. That would remove the omission by construction, but the sets also carry the order of writes, and that order differs from the table's: the table starts with "cal", "amber" and "password", while the dialog's set starts with "cal", "decay" and "amber". Deriving the sets would either change the order or need a sort key in each row. I keep the explicit lists and check them.

The checks are three small functions. `names_agree` compares the two names of each row, `names_are_distinct` compares the written names of each pair of different rows, and `each_row_is_saved_once` counts how often the address of a row occurs in the two sets together and demands exactly one. Comparing addresses is right here because the sets hold pointers into `kRows`. Each assertion has its own message, so a failed build says which rule is broken.

For the name comparison I fold the letters A to Z by hand. `std::tolower` is not `constexpr` and depends on the locale, so it does not fit. With the folding, "OnTop" and "ontop" count as one name, while "Source" and "Sources" differ in length and are rejected. The comparison covers ASCII letters only, which is enough as long as the stored names are ASCII, and a comment says so.

The second half of the problem is how a kind of value is described. `Text`, `Flag`, `Rgb` and `Pixels` only hold a field pointer and a missing value. What they mean is spread over four `read` overloads, four `stored` overloads, and a pair each for `write` and `track`. Someone who adds a kind has to find these groups, and someone who reads `Pixels` has to look further down to find the casts that a negative position goes through.

The three numeric kinds turn out to be one. `Flag` tests `*n != 0`, which is what `static_cast<bool>` does; `Rgb` takes the dword as it is; `Pixels` already uses a `static_cast` in both directions. A template `Number<T>` with the reading, writing and tracking inside it therefore covers all three, and `Flag`, `Rgb` and `Pixels` become aliases. The rows keep their spelling, because `Flag{&Settings::yellow_segment, true}` is still aggregate initialization. `Text` stays a separate struct, since it uses the string functions of the store.

The values show that nothing changes in the store. A window at top -40 is written as 4294967256 under the present `stored` overload, and `static_cast<std::uint32_t>` in `Number<std::int32_t>` gives the same number; reading it back gives -40 both ways. A flag stored as 2 loads as true now and afterwards, and is then written as 1. An absent position still loads as 200, the value of `kMissingPosition`.

`Row` gets `read`, `write` and `track`, each of which visits its variant. The name to use is then chosen in one place: `read_as` for reading, and `written_as` for the other two. The loops in the save and in `load` become a single call per row and go over the same ranges, so the order of reads, writes and tracks stays. I considered virtual functions in place of the variant, but the table would then need an object per row held by pointer, which gains nothing for two concrete shapes.

The tests should need no change, as no public function, stored name or result differs. They already save both sets through a store, which exercises the string and number paths. The new rules are checked on each build, and trying them means breaking the table on purpose: taking "TruePeak" out of the dialog's set should fail with the message about the two saves. What the checks cannot see is a member of `Settings` that has no row at all, so adding the row remains the programmer's first step.

@@ -13,34 +13,64 @@
 namespace {
 
 // A field of the record with the value it takes when the key opens but the stored value is
-// absent or of the other type. The alternative says how it is stored.
+// absent or of the other type. Each kind says how it is stored: it reads its field from an open
+// key, and writes or tracks it there, under the name that the row gives.
 struct Text {  // a string
     std::string Settings::*field;
     std::string_view missing;
-};
-struct Flag {  // a dword, 0 or 1
-    bool Settings::*field;
-    bool missing;
-};
-struct Rgb {  // a dword
-    Colour Settings::*field;
-    Colour missing;
-};
-struct Pixels {  // a dword: positions left of or above the first screen as their 32-bit pattern
-    std::int32_t Settings::*field;
-    std::int32_t missing;
-};
+
+    void read(SettingsStore& store, std::string_view name, Settings& s) const {
+        s.*field = store.read_string(name).value_or(std::string(missing));
+    }
+    void write(SettingsStore& store, std::string_view name, const Settings& s) const {
+        store.write_string(name, s.*field);
+    }
+    void track(SettingsStore& store, std::string_view name, const Settings& s) const {
+        store.track_string(name, s.*field);
+    }
+};
+template <typename T>
+struct Number {  // a dword, converted to and from the field's type
+    T Settings::*field;
+    T missing;
+
+    void read(SettingsStore& store, std::string_view name, Settings& s) const {
+        const auto n = store.read_dword(name);
+        s.*field = n ? static_cast<T>(*n) : missing;
+    }
+    void write(SettingsStore& store, std::string_view name, const Settings& s) const {
+        store.write_dword(name, static_cast<std::uint32_t>(s.*field));
+    }
+    void track(SettingsStore& store, std::string_view name, const Settings& s) const {
+        store.track_dword(name, static_cast<std::uint32_t>(s.*field));
+    }
+};
+using Flag = Number<bool>;  // written as 0 or 1; any number but 0 reads as true
+using Rgb = Number<Colour>;
+// Positions left of or above the first screen are stored as their 32-bit pattern.
+using Pixels = Number<std::int32_t>;
 
 struct Row {
     std::string_view read_as;
     std::string_view written_as;  // the same value: names match without regard to case
     std::variant<Text, Flag, Rgb, Pixels> value;
+
+    void read(SettingsStore& store, Settings& s) const {
+        std::visit([&](const auto& v) { v.read(store, read_as, s); }, value);
+    }
+    void write(SettingsStore& store, const Settings& s) const {
+        std::visit([&](const auto& v) { v.write(store, written_as, s); }, value);
+    }
+    void track(SettingsStore& store, const Settings& s) const {
+        std::visit([&](const auto& v) { v.track(store, written_as, s); }, value);
+    }
 };
 
 constexpr Colour kMissingColour = 0x00FF00;
 constexpr std::int32_t kMissingPosition = 200;  // screen pixels
 
-// Every stored value, in the order load reads them.
+// Every stored value, in the order load reads them. A new one also goes into one of the two
+// saves below: without that the file does not compile.
 constexpr std::array kRows = {
     Row{"cal", "cal", Text{&Settings::calibration, ""}},
     Row{"amber", "amber", Flag{&Settings::yellow_segment, true}},
@@ -71,7 +101,7 @@
     throw "no row is written under this name";
 }
 
-// The two saves, each in its order of writes.
+// The two saves, each in its order of writes. Together they hold each row once.
 constexpr std::array kDialogSet = {
     written("cal"),      written("decay"),    written("amber"),    written("ontop"),
     written("PeakHold"), written("dbScale"),  written("ABLR"),     written("Msix"),
@@ -81,39 +111,42 @@
 };
 constexpr std::array kWindowSet = {written("left"), written("top"), written("showMS")};
 
-void read(SettingsStore& store, std::string_view name, Settings& s, Text t) {
-    s.*t.field = store.read_string(name).value_or(std::string(t.missing));
-}
-void read(SettingsStore& store, std::string_view name, Settings& s, Flag f) {
-    const auto n = store.read_dword(name);
-    s.*f.field = n ? *n != 0 : f.missing;
-}
-void read(SettingsStore& store, std::string_view name, Settings& s, Rgb c) {
-    s.*c.field = store.read_dword(name).value_or(c.missing);
-}
-void read(SettingsStore& store, std::string_view name, Settings& s, Pixels p) {
-    const auto n = store.read_dword(name);
-    s.*p.field = n ? static_cast<std::int32_t>(*n) : p.missing;
-}
-
-// A field as the store keeps it: a string, or a 32-bit number.
-const std::string& stored(const Settings& s, Text t) { return s.*t.field; }
-std::uint32_t stored(const Settings& s, Flag f) { return s.*f.field ? 1 : 0; }
-std::uint32_t stored(const Settings& s, Rgb c) { return s.*c.field; }
-std::uint32_t stored(const Settings& s, Pixels p) { return static_cast<std::uint32_t>(s.*p.field); }
-
-void write(SettingsStore& store, std::string_view name, const std::string& value) {
-    store.write_string(name, value);
-}
-void write(SettingsStore& store, std::string_view name, std::uint32_t value) {
-    store.write_dword(name, value);
-}
-void track(SettingsStore& store, std::string_view name, const std::string& value) {
-    store.track_string(name, value);
-}
-void track(SettingsStore& store, std::string_view name, std::uint32_t value) {
-    store.track_dword(name, value);
-}
+// Whether the store takes both for one name. The stored names are ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table and the saves are checked here, since a mistake in them would otherwise show only
+// as a setting that is lost or overwritten.
+consteval bool names_agree() {
+    for (const Row& row : kRows) {
+        if (!same_name(row.read_as, row.written_as)) return false;
+    }
+    return true;
+}
+consteval bool names_are_distinct() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && same_name(a.written_as, b.written_as)) return false;
+        }
+    }
+    return true;
+}
+consteval bool each_row_is_saved_once() {
+    for (const Row& row : kRows) {
+        const auto times = std::count(kDialogSet.begin(), kDialogSet.end(), &row) +
+                           std::count(kWindowSet.begin(), kWindowSet.end(), &row);
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(names_agree(), "a row reads one name and writes another");
+static_assert(names_are_distinct(), "two rows have the same name, case aside");
+static_assert(each_row_is_saved_once(), "a row is not in exactly one of the two saves");
 
 // A password that an older version stored in the clear goes at the first save of any kind, not
 // only at the dialog's, which hashes it itself: the stored text is replaced by its hash, unless
@@ -135,8 +168,7 @@
 StoreStatus save(SettingsStore& store, const Settings& s, std::span<const Row* const> set) {
     if (auto status = store.open_key(); !status.ok) return status;
     for (const Row* row : set) {
-        std::visit([&](auto field) { write(store, row->written_as, stored(s, field)); },
-                   row->value);
+        row->write(store, s);
     }
     const bool holds_hash = std::find(set.begin(), set.end(), written("password")) != set.end()
                                 ? is_password_hash(s.password)
@@ -151,7 +183,7 @@
     const StoreStatus status = store.open_key();
     if (status.ok) {
         for (const Row& row : kRows) {
-            std::visit([&](auto value) { read(store, row.read_as, s, value); }, row.value);
+            row.read(store, s);
         }
     }
     if (s.calibration.empty()) s.calibration = " 0";
@@ -159,8 +191,7 @@
     if (status.ok) {
         // The window's set is left out: its place is the last closing meter's.
         for (const Row* row : kDialogSet) {
-            std::visit([&](auto field) { track(store, row->written_as, stored(s, field)); },
-                       row->value);
+            row->track(store, s);
         }
         store.close_key(Readers::as_before);  // nothing was written: there is nothing to fail
     }
